tamarune-logcat always prints a log file from its first line. With `-f` on a long log, everything already in the file scrolls past before the new lines come, and a look at the end of a log means reading all of it. I want `-n N` and `--lines N` (also written `-nN` and `--lines=N`) to print only the last N lines of each file, alone or together with `-f`. It should work on pipes too. A count that is missing, zero or not a number should be refused with exit status 2. Without the option, output stays as it is.

The tool has one way to start on a file. Both `printFile` and `follow` open the path, make a `LinePrinter` and call `printAvailable`, which reads blocks from the current position until `read` returns 0. The descriptor has just been opened, so that position is byte 0 and the whole file is printed. In `follow` the first pass through the loop does this before the first sleep, so the old content always comes before anything new.

Nothing on the command line changes that today. With the arguments `-n 20 x.log`, the string `-n` falls through to the branch for unknown options, because it is longer than one character and begins with a dash. The program then prints the error with the usage text and returns 2. Piping the output through another program helps for a finished file, but the whole log is still read and converted first.

The choice of lines can be made on the stored bytes, before any decoding. `rot47` leaves every byte below 33 alone, so a newline is a newline in a rotated line as well as in a line stored as it is. That means I can look for the start of the last N lines without deciding the form of any line. `LinePrinter` then starts at a true line start, which it needs because it judges a line by its first bytes. Starting in the middle of a line could make it guess wrongly.

For a regular file I search backwards from the end in blocks of `readBlockBytes`, then seek to the place found and let `printAvailable` run as before. The simpler alternative is to read forwards and keep the last N lines, but its cost grows with the whole file, which is the very thing that makes a long log tedious. With the backward search, a file of 200000 bytes whose last 20 lines fit in its last 65536 bytes needs one block for the search, taken from byte 134464. The printer then reads only from the start of those 20 lines.

The counting rule needs care at the end of the text. A newline that is the very last byte closes the last line and must not count as a separator, while each earlier newline separates two lines. So the search skips the last byte whatever it is, and the Nth newline before it marks the start. For the six bytes `a\nb\nc\n` and a count of 2, the newline at offset 5 is skipped, the one at offset 3 is the first and the one at offset 1 is the second, so printing starts at offset 2 and gives `b` and `c`. At present the same file gives all three lines.

With an unfinished last line the same rule holds. For `a\nb` and a count of 1, the skipped byte is `b`, the newline at offset 1 is found, and printing starts at `b`. The unfinished line counts as a line, which suits a log whose writer was interrupted. If the text has fewer lines than asked for, no start is found and printing begins at byte 0, so a large count simply gives the whole file.

This state has to survive from one block to the next, because the skipped last byte belongs only to the first block searched and the remaining count carries over. I put it in a small class, `LastLinesSearch`, that takes pieces from the end backwards and returns the offset within the current piece once it finds the start. A newline that falls on a block boundary then needs no special case: if it is the last byte of an earlier block, the start is the offset just past it, which is the block's size.

Pipes cannot be searched backwards, and `pread` fails on them. Opening one by path works today, so refusing it only when a count is given would be an awkward gap. For anything that `fstat` does not report as a regular file, I read forwards and hold text in memory. Whenever the text reaches a threshold, the earlier lines are dropped, and the threshold grows to at least twice what remains. Each trim therefore follows a comparable amount of new input, and the total work stays in proportion to the input. The same `LastLinesSearch` does the trimming, so both routes agree on what a line is.

That route changes one promise of the class comment, namely that memory stays bounded whatever the length of a line. For a pipe with a count, the last lines are necessarily held until the end is reached, so the comment has to name this exception. If reading a pipe fails before its end, its last lines are not known, so I report the read error and print none of the held text.

A log being followed is alive while I search it. If it grows between `fstat` and the reading, the added lines are printed after the chosen ones; that is right for following and harmless otherwise. If it is cut short during the search, `pread` comes back with fewer bytes than asked, and the old offsets mean nothing. I then seek to the start and print what the file holds now, which matches what `follow` does with a file that has shrunk.

In `follow`, the limit belongs only to the content present at the beginning. I make the first print before the loop and let each later pass call `printAvailable` at its end, after the check for a shorter file. The order of print, position, sleep and check stays the same. When a file is replaced by a shorter one, it is read in full from its start, because everything in it is new to the person watching. The comment above `follow` should say so.

For the count I use `std::from_chars` on an unsigned type and require that the whole text is consumed. It skips no leading spaces and accepts no minus sign for an unsigned type, and it reports a number too large to hold. So `20` passes, while `20x`, `-5` and the empty text in `--lines=` are refused. I also refuse 0. With an unfinished last line, a count of 0 would have to start in the middle of that line, where the printer cannot judge the form reliably, and without `-f` it would print nothing useful. A refused or missing value returns 2 with the usage text, as an unknown option does.

The value may sit in the same argument or in the next one, so the option branch has to advance the loop index in the second case. It goes before the branch for unknown options and respects `optionsEnded`, so that a file called `-n` can still be named after `--`. An argument such as `-nonsense` now gets the message about the number instead of the one about an unknown option, with the same exit status. Since the retry after `EINTR` is now needed by two forward readers, I move it into `readBlock`, and `printAvailable` keeps its behaviour.

Tests should pin down the line arithmetic first: text with and without a final newline, a count above the number of lines, empty lines at the end, and a start that lies more than one 65536-byte block from the end or exactly on a block boundary. A pipe fed with the same bytes should give the same output as the file. For following, a test should check that only the last N lines appear at first, that appended lines follow, and that a file replaced by a shorter one is shown whole. The four spellings of the option and the refused values complete the set.

@@ -1,4 +1,5 @@
-// tamarune-logcat: prints Tamarune's log files in clear text, and follows the current one.
+// tamarune-logcat: prints Tamarune's log files in clear text, whole or only their last lines, and
+// follows the current one.
 //
 // Log lines are stored ROT47-rotated; the lines of a crash report are stored as they are. Each
 // line is therefore shown in whichever form reads as text: a line whose rotation starts with the
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +36,16 @@
 // Enough of a line's start to tell whether it is rotated.
 constexpr std::size_t formDecidingBytes = std::size_t { 4 } * 1024;
 
-const char usage[] = "Usage: tamarune-logcat [-f] FILE...\n"
+// How many of a file's last lines to print; unset for the whole file.
+using LineLimit = std::optional<std::uintmax_t>;
+
+const char usage[] = "Usage: tamarune-logcat [-f] [-n N] FILE...\n"
                      "Prints Tamarune log files in clear text, one file after the other.\n"
                      "\n"
                      "  -f, --follow  after the files, keep printing what is added to the last\n"
                      "                one, as the running program writes it (Ctrl+C ends)\n"
+                     "  -n, --lines N print only the last N lines of each file, N being at\n"
+                     "                least 1; with -f, what is added later is printed too\n"
                      "  -h, --help    print this help\n"
                      "\n"
                      "Log files are in the logs folder of Tamarune's data folder, normally\n"
@@ -87,11 +97,137 @@
     return lowerCaseLetters(decoded) > lowerCaseLetters(start);
 }
 
+// read() into the block, tried again when a signal interrupts it.
+ssize_t readBlock(int fd, std::vector<char> &block)
+{
+    while (true) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Reads the bytes at a position without moving the descriptor's own. Returns fewer than size
+// only when the file ends before, and -1 on an error.
+ssize_t readAt(int fd, char *data, std::size_t size, off_t position)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(
+            fd, data + filled, size - filled, position + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Finds where the last lines of a text start, from the text's pieces taken from its end
+// backwards. Rotation leaves newlines alone, so the stored bytes will do. A last line without
+// its newline counts as a line.
+class LastLinesSearch
+{
+public:
+    // The count is at least 1.
+    explicit LastLinesSearch(std::uintmax_t count)
+        : newlinesLeft(count)
+    { }
+
+    // Searches the piece that comes before those searched so far. Returns the offset in it at
+    // which the last lines start, or nothing when they start further back.
+    std::optional<std::size_t> searchPiece(const char *data, std::size_t size)
+    {
+        for (std::size_t i = size; i > 0; --i) {
+            // A newline at the very end closes the last line; any other separates two lines.
+            const bool separates = data[i - 1] == '\n' && !atEnd;
+            atEnd = false;
+            if (separates && --newlinesLeft == 0) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::uintmax_t newlinesLeft;
+    bool atEnd = true;
+};
+
+// Moves the descriptor of a regular file to the start of the file's last lines. False on an
+// error.
+bool seekToLastLines(int fd, off_t end, std::uintmax_t count)
+{
+    LastLinesSearch search(count);
+    std::vector<char> block(readBlockBytes);
+    off_t position = end;
+    while (position > 0) {
+        const auto size = static_cast<std::size_t>(
+            std::min(position, static_cast<off_t>(block.size())));
+        position -= static_cast<off_t>(size);
+        const ssize_t got = readAt(fd, block.data(), size, position);
+        if (got < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(got) < size) {
+            // The file was cut short meanwhile: what it holds now is read from its start.
+            position = 0;
+            break;
+        }
+        if (const auto start = search.searchPiece(block.data(), size)) {
+            position += static_cast<off_t>(*start);
+            break;
+        }
+    }
+    return ::lseek(fd, position, SEEK_SET) >= 0;
+}
+
+void dropEarlierLines(std::string &text, std::uintmax_t count)
+{
+    LastLinesSearch search(count);
+    if (const auto start = search.searchPiece(text.data(), text.size())) {
+        text.erase(0, *start);
+    }
+}
+
+// Reads to the end of what cannot be searched backwards, a pipe for one, and leaves its last
+// lines in text. False on a read error.
+bool readLastLines(int fd, std::uintmax_t count, std::string &text)
+{
+    std::vector<char> block(readBlockBytes);
+    // Grows with the lines kept, so that the trimming stays in proportion to the input.
+    std::size_t trimBytes = 2 * readBlockBytes;
+    while (true) {
+        const ssize_t got = readBlock(fd, block);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        text.append(block.data(), static_cast<std::size_t>(got));
+        if (text.size() >= trimBytes) {
+            dropEarlierLines(text, count);
+            trimBytes = std::max(trimBytes, 2 * text.size());
+        }
+    }
+    dropEarlierLines(text, count);
+    return true;
+}
+
 // Reads a file in blocks and prints it line by line in clear text, with the control characters
 // that a terminal would obey shown escaped. A line's form is judged by its first bytes only, and
 // the rest of a long line is printed as it comes: time in proportion to the file, memory bounded
-// whatever the length of a line. A last line without its newline waits for more, unless the
-// reading is over.
+// whatever the length of a line. The exception is a pipe of which only the last lines are
+// wanted: those are held in memory until its end. A last line without its newline waits for
+// more, unless the reading is over.
 class LinePrinter
 {
 public:
@@ -99,15 +235,35 @@
         : fd(fd)
     { }
 
+    // The first printing of a file just opened: its last lines if there is a limit, otherwise
+    // all of it. False on a read error.
+    bool printInitial(const LineLimit &limit)
+    {
+        if (!limit) {
+            return printAvailable();
+        }
+        struct stat status = {};
+        if (::fstat(fd, &status) < 0) {
+            return false;
+        }
+        if (S_ISREG(status.st_mode)) {
+            return seekToLastLines(fd, status.st_size, *limit) && printAvailable();
+        }
+        std::string text;
+        if (!readLastLines(fd, *limit, text)) {
+            return false;
+        }
+        consume(text.data(), text.size());
+        std::cout.flush();
+        return true;
+    }
+
     // False on a read error.
     bool printAvailable()
     {
         std::vector<char> block(readBlockBytes);
         while (true) {
-            const ssize_t got = ::read(fd, block.data(), block.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = readBlock(fd, block);
             if (got < 0) {
                 return false;
             }
@@ -239,14 +395,14 @@
     return fd;
 }
 
-bool printFile(const char *path)
+bool printFile(const char *path, const LineLimit &limit)
 {
     const int fd = openFile(path);
     if (fd < 0) {
         return false;
     }
     LinePrinter printer(fd);
-    const bool ok = printer.printAvailable();
+    const bool ok = printer.printInitial(limit);
     printer.printRest();
     ::close(fd);
     if (!ok) {
@@ -257,17 +413,18 @@
 }
 
 // Runs until the process is ended. A file cut short (replaced or emptied) is read again from
-// its start.
-int follow(const char *path)
+// its start, and in full: the limit is for what the file holds at first.
+int follow(const char *path, const LineLimit &limit)
 {
     int fd = openFile(path);
     if (fd < 0) {
         return 1;
     }
     LinePrinter printer(fd);
+    bool ok = printer.printInitial(limit);
     off_t position = 0;
     while (true) {
-        if (!printer.printAvailable()) {
+        if (!ok) {
             std::cerr << "tamarune-logcat: cannot read " << path << ": " << std::strerror(errno)
                       << '\n';
             return 1;
@@ -283,7 +440,28 @@
             }
             printer = LinePrinter(fd);
         }
-    }
+        ok = printer.printAvailable();
+    }
+}
+
+// Whether an argument is the option for the last lines, with or without its number attached.
+bool isLinesOption(const std::string &argument)
+{
+    return argument.compare(0, 2, "-n") == 0 || argument == "--lines"
+        || argument.compare(0, 8, "--lines=") == 0;
+}
+
+// False, with the limit unchanged, unless the text is a whole number of at least 1.
+bool parseLineLimit(const std::string &text, LineLimit &limit)
+{
+    std::uintmax_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) {
+        return false;
+    }
+    limit = count;
+    return true;
 }
 
 } // namespace
@@ -292,6 +470,7 @@
 {
     bool following = false;
     std::vector<const char *> files;
+    LineLimit limit;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -303,6 +482,26 @@
             following = true;
         } else if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && isLinesOption(argument)) {
+            // "-n 20", "-n20", "--lines 20" or "--lines=20".
+            std::string value;
+            if (argument == "-n" || argument == "--lines") {
+                if (i + 1 == argc) {
+                    std::cerr << "tamarune-logcat: option " << argument
+                              << " needs a number of lines\n"
+                              << usage;
+                    return 2;
+                }
+                ++i;
+                value = argv[i];
+            } else {
+                value = argument.substr(std::strlen(argument[1] == '-' ? "--lines=" : "-n"));
+            }
+            if (!parseLineLimit(value, limit)) {
+                std::cerr << "tamarune-logcat: invalid number of lines: " << value << '\n'
+                          << usage;
+                return 2;
+            }
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             std::cerr << "tamarune-logcat: unknown option " << argument << '\n' << usage;
             return 2;
@@ -318,10 +517,10 @@
     bool ok = true;
     const std::size_t printed = following ? files.size() - 1 : files.size();
     for (std::size_t i = 0; i < printed; ++i) {
-        ok = printFile(files[i]) && ok;
+        ok = printFile(files[i], limit) && ok;
     }
     if (following) {
-        return follow(files.back());
+        return follow(files.back(), limit);
     }
     return ok ? 0 : 1;
 }
